Format and AppendShortestPortably promise a decimal point whatever the locale, but they keep that promise only while the process runs in a locale that uses one. Once LC_NUMERIC asks for a comma or another separator, the readouts show that separator, and the portable shortest spelling comes out garbled, with the separator treated as a digit. Please support such locales in both functions: the text should always carry a plain point, including when the locale's separator is several bytes long. Results in a point locale must stay exactly as they are.

The header states that both functions write a decimal point whatever the locale. Format ends by passing rounded to std::snprintf with "%.*f" and returning the buffer untouched. The printf family takes its separator from LC_NUMERIC, so the promise holds only in the default "C" locale or another locale that uses a point. A program that calls setlocale, or loads a toolkit that does so, silently changes what Format returns.

AppendShortestPortably depends on the locale in a worse way. It copies characters from buffer into digits until it meets 'e', and it leaves out only '.'. In a comma locale the comma is therefore kept as if it were a significant digit. The later code slices digits by position and inserts its own point, so the stray comma remains in the text and also shifts the count of digits.

Two values show the difference in a comma locale. For Format(0.125, "0.00"), rounded is 0.13 and the present code returns "0,13"; the new code returns "0.13". For AppendShortestPortably with 1.5, buffer holds "1,5e+00", so digits becomes "1,5". The branch for a non-negative exponent then takes one character, a point and the rest, which gives "1.,5". With only the 1 and the 5 collected, the same branch gives "1.5". The second failure matters more, because "1.,5" is not a number in any locale.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process, so another thread could see the temporary setting, and a formatting function should not have that side effect. Using std::to_chars in Format would avoid the locale, but AppendShortestPortably exists precisely for standard libraries that lack it for double. Asking localeconv for the separator would work, but the shape of printf's output already shows where the separator is, so I do not need to query global state.

I therefore put fixed notation into one local helper, FixedText. It knows how many decimals it asked for, so the separator ends exactly that many characters before the end of the text. From there it walks back to the nearest digit and replaces whatever lies between with a point. This handles a comma and also a separator encoded in several bytes, and a leading minus sign is never touched. When the separator is already a point, the replacement changes nothing, so the text in a point locale is the same as today.

Two cases have no separator to replace. With zero decimals, printf writes none, and the helper returns the text directly. An infinite value is spelt as a word, and cutting it by position would damage it. The rounding in Format can probably overflow to infinity for the very largest doubles, so the helper also returns the text unchanged when value is not finite. That keeps the present spelling for such values instead of introducing a new one.

In AppendShortestPortably the digit loop should state what it wants, which is digits, rather than name the one character it skips. IsDigit does that, and the helper uses the same test. The precision search needs no change, because strtod follows the same locale as printf and reads the comma back correctly. The branch for whole numbers also prints fixed notation into its own buffer of 400 characters. It has no separator to correct, but calling FixedText with zero decimals leaves a single place that prints fixed notation.

The captions in form.cpp that use "0.0" and "0.00" will show a point in a comma locale, which is the visible change callers should expect. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.13" for 0.125, a negative value with decimals, and "1.5" from AppendShortestPortably. It should also check 15, whose digits are misplaced today, and a large whole number such as 2^64.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace zorva {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// value in fixed notation, with a decimal point whatever the locale. printf
+// writes the separator of LC_NUMERIC, which may be a comma or a character of
+// several bytes, so whatever stands between the whole digits and the decimals
+// gives way to a point.
+std::string FixedText(double value, int decimals) {
+    char buffer[400];  // room for the widest double in fixed notation
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals == 0 || !std::isfinite(value)) {
+        return text;  // has no separator
+    }
+    const std::size_t end = text.size() - static_cast<std::size_t>(decimals);
+    std::size_t begin = end;
+    while (begin > 0 && !IsDigit(text[begin - 1])) {
+        --begin;
+    }
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
+}  // namespace
 
 std::string Format(double value, std::string_view pattern) {
     int decimals = 0;
@@ -29,9 +57,7 @@
     if (rounded == 0.0) {
         rounded = 0.0;  // drops the sign of a negative zero
     }
-    char buffer[400];  // room for the widest double in fixed notation
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    return FixedText(rounded, decimals);
 }
 
 void AppendShortest(std::string& out, double value) {
@@ -70,11 +96,13 @@
             break;
         }
     }
-    // buffer holds d[.ddd]e±XX: its digits and its exponent.
+    // buffer holds d[.ddd]e±XX: its digits and its exponent. The point is the
+    // locale's separator here, which strtod reads back as printf wrote it, so
+    // only the digits are taken.
     std::string digits;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (IsDigit(*p)) {
             digits.push_back(*p);
         }
     }
@@ -94,9 +122,7 @@
         // A whole number is spelt with all its digits, as printf spells it,
         // not the shortest ones padded with zeros: 2^64 is
         // 18446744073709551616, not 18446744073709552000.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", value);
-        fixed = whole;
+        fixed = FixedText(value, 0);
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                 digits.substr(static_cast<std::size_t>(exponent) + 1);
